The tests for opening a file after an interrupted save run the ways of opening it one after another. The save comes first and moves a foreign journal aside, so the load, RecoverFile and SaveCopy never meet a regular journal file where it stood. Each way should be tested as the first to meet such a journal. Each should also be tested against the file's own journal, with results matching those from the settled file. PlanSave, LoadAndPlanSave, and the notes and set-aside option of RecoverFile should be covered too. Otherwise a regression in any of them could pass unnoticed.

The weakness is in the order of events in JournalsThatDoNotBelongToTheFileAreNeverApplied. Each case interrupts a save once, arranges the foreign journal once, and then runs every entry of kOpeners over the same folder. The entry in front of LoadFromFile is a save, and the loop's own check expects a save to leave the journal set aside. From the second opener on, a regular journal file no longer stands under its name.

Take the damaged journal as an example. When the first save starts, standing is true, and afterwards one set-aside file exists. When LoadFromFile runs next, standing is false. The check on aside.empty() then compares false with false, because the right-hand side is a conjunction that ends in standing. It says nothing about what a load does with a foreign journal, because the load met none. The same holds for RecoverFile and SaveCopy.

The untested branch has also drifted from the documentation. The present condition groups TOpens::Recovers with TOpens::Saves, and the comment says that the first save or recover sets the journal aside. RecoverFile, however, is documented to leave a foreign file alone unless its SetAside argument is true, and that argument defaults to false. For a regular journal the sequence never reaches RecoverFile with standing true, so the mismatch stays silent. I drop Recovers from the condition and correct the comment. For the inputs the sequence really produces, the expected value stays the same.

The fix is a fresh start for each opener. Inside each case, an inner loop over kOpeners interrupts a new save, arranges the foreign journal and lets that one opener meet it. The existing sequence follows as before, because it pins something else: saves go on after the journal has been moved, and the journal's bytes survive a whole series of openings. Merely reordering kOpeners would not help, since only one opener can be first in any order.

In the new loop, every opener except a save must leave both the opened file's bytes and the journal's name as they were. RecoverFile must answer kResultForeignJournal. No opener may answer kResultRolledBack. A regular journal must exist exactly once, under its own name or set aside, with its old bytes. A directory under the journal's name must still be a directory, and nothing may be set aside.

For the saves I keep the first-meeting check slightly wider: the journal may be at either name. UpdateFile returns the load result without saving when that result is neither kResultOk nor kResultNoItems, and some of these files are left broken on purpose. I do not want to claim more about that path than the documentation says. The sequence below still demands that the journal is set aside after SaveToFile, so no existing requirement gets weaker.

The second gap is the file's own journal. The comment over TOpens promises that a save settles the file first, that a copy reads it settled, and that RecoverFile settles it alone. Apart from one RecoverFile call at its end, the foreign-journal test checks only the opposite situation. I therefore add a test that runs every opener against a real interrupted save. It opens a second file, which already holds the settled bytes, in the same way, and compares the two outcomes.

This comparison needs no byte layout written out by hand. With the step "insert", the settled bytes are the original FastStart file. A load or RecoverFile on the target must then answer kResultRolledBack, while the same call on the settled file gives its ordinary result. With the step "truncate", the load test already treats the file as the saved one, so the settled bytes are what the dead save left. There every opener must give the same code on both files.

For saves and RecoverFile, the target must end with the same bytes as the settled file opened the same way, and no journal may stand beside it. For SaveCopy, the two copies must be equal. This rests on the documented rule that the same file and tag always give the same bytes on every file system. For the openers that do not settle the file, I call RecoverFile afterwards and require the settled bytes. That shows that a load, a plan or a copy does not spoil the chance to recover. Loads and plans must also leave the target's bytes exactly as they found them.

PlanSave belongs in kOpeners, because it is documented to plan an interrupted file as it will be once settled, without writing. It cannot share the kind Reads: LoadFromFile reports kResultRolledBack for such a file, whereas PlanSave gives the code of the save it planned. So it gets its own kind, Plans. LoadAndPlanSave returns two answers, which the one-result signature of an opener cannot carry, so I check it in the test that loads after an interrupted save. There the load result, the plan and the item count are compared with PlanSave and with the plain load. This happens before the existing assertion that a load never writes, so that assertion now covers these two calls as well.

RecoverFile also fills Found and can set a foreign file aside, so I add a separate test for both. A clean file must give no notes. A rolled-back save must give one note with the journal's file name and some text. A damaged journal is first met with SetAside false and must stay where it is, then met again with SetAside true and must move with its bytes intact. A last call must give kResultOk, because nothing stands in the way any more. I check that the notes are not empty but not their wording, which is meant for users and may change.

These tests need the same setup, so the interrupted lambda becomes a fixture method, Interrupt. It clears everything beside the target, runs the save in a process that dies behind the given step, and requires a journal to exist. The old lambda returned a pair of byte vectors that its calls in this test discarded, so nothing replaces it. Interrupt uses ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed interruption ends the test instead of producing misleading checks further on.

Clearing the folder inside Interrupt also replaces the cleanup at the end of each case. That matters more now, since every case runs many openings, and a leftover copy.mp4 would make the next SaveCopy refuse with kResultTargetExists. Others already lists everything except the target, and remove_all copes with a directory under the journal's name. The search for set-aside files moves into the fixture for the same reason: three tests now use it.

The price is more child processes, one for each new first meeting and for each opener at both steps. The file is small and the child skips its flushes, so I expect this to be acceptable, although I have not measured it. The remaining risk is that the new checks on the notes and on the default of SetAside follow the documented contract of RecoverFile. If one of them fails, either the function or its documentation probably needs a closer look, and that is the kind of mismatch these tests should expose.

@@ -1,6 +1,7 @@
 // The block-insert save on byte-built files: the bytes it gives beside those of a rewrite into a new
-// file, the layouts it leaves to that rewrite, and its undo journal: a load after an interrupted save, and
-// journals that do not belong to the file. A death or a failure at any step: stop_at_any_step_test.cpp.
+// file, the layouts it leaves to that rewrite, and its undo journal: each way of opening a file after an
+// interrupted save, and journals that do not belong to the file. A death or a failure at any step:
+// stop_at_any_step_test.cpp.
 
 #include <filesystem>
 #include <functional>
@@ -86,6 +87,23 @@
     for (const auto& entry : fs::directory_iterator(scratch_.Path()))
       if (entry.path() != Target()) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Leaves Target() as a save of `file` with the tag of Fill leaves it when it dies right behind `step`: its
+  // undo journal stands beside it, and nothing else does.
+  void Interrupt(const TBytes& file, const char* step = "insert") {
+    for (const std::string& name : Others()) fs::remove_all(scratch_ / name);
+    ASSERT_TRUE(DiesAfterStep(step, [&] { Save(file); }));
+    ASSERT_TRUE(fs::exists(Journal()));
+  }
+
+  // The journals that a save, or a recover asked to, moved out of the way.
+  std::vector<fs::path> FilesSetAside() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(scratch_.Path()))
+      if (entry.path().filename().string().find(".mp4tag-set-aside-") != std::string::npos)
+        found.push_back(entry.path());
+    return found;
   }
 
   TScratchDir scratch_{BinaryDir()};  // the temporary directory may be tmpfs
@@ -195,8 +213,9 @@
 }
 
 // The ways a file is opened after a save died: a load reads it as it will be once settled and writes
-// nothing, a save settles it first and then saves, RecoverFile settles it alone, a copy reads it settled.
-enum class TOpens { Reads, Saves, Recovers, CopiesFrom };
+// nothing, planning a save does the same but gives the code of that save, a save settles it first and then
+// saves, RecoverFile settles it alone, a copy reads it settled.
+enum class TOpens { Reads, Plans, Saves, Recovers, CopiesFrom };
 const struct {
   const char* name;
   TOpens kind;
@@ -209,6 +228,12 @@
        return tag.SaveToFile(file);
      }},
     {"LoadFromFile", TOpens::Reads, [](const fs::path& file) { return TMP4Tag().LoadFromFile(file); }},
+    {"PlanSave", TOpens::Plans,
+     [](const fs::path& file) {
+       TMP4Tag tag;
+       tag.SetText(u"©nam", u"planned");
+       return PlanSave(tag, file);
+     }},
     {"UpdateFile", TOpens::Saves,
      [](const fs::path& file) { return TMP4Tag().UpdateFile(file, [](TMP4Tag& tag) { return tag.SetText(u"©nam", u"x"); }); }},
     {"RemoveItemList", TOpens::Saves, [](const fs::path& file) { return TMP4Tag().RemoveItemList(file); }},
@@ -224,18 +249,6 @@
 // A journal is applied only to the file it was written for, as that save left it.
 TEST_F(BlockInsertTest, JournalsThatDoNotBelongToTheFileAreNeverApplied) {
   const TBytes file = FastStart();
-  const auto save = [&] {
-    TMP4Tag tag;
-    Fill(tag);
-    tag.SaveToFile(Target());
-  };
-  // A save of Target() that died right after the blocks went in: the file is broken, its journal stands.
-  const auto interrupted = [&] {
-    WriteFileBytes(Target(), file);
-    EXPECT_TRUE(DiesAfterStep("insert", save));
-    EXPECT_TRUE(fs::exists(Journal()));
-    return std::make_pair(ReadFileBytes(Target()), ReadFileBytes(Journal()));
-  };
   const fs::path other = scratch_ / "other.mp4";
   const struct {
     const char* what;
@@ -287,21 +300,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    interrupted();
+    // Each way of opening the file is once the first to meet the journal: only a save may move it.
+    for (const auto& first : kOpeners) {
+      SCOPED_TRACE(first.name);
+      ASSERT_NO_FATAL_FAILURE(Interrupt(file));
+      const fs::path opened = c.arrange();
+      const fs::path journal = UndoJournalPath(opened);
+      const bool journalIsFile = fs::is_regular_file(journal);
+      const TBytes journalBefore = journalIsFile ? ReadFileBytes(journal) : TBytes{};
+      const TBytes now = ReadFileBytes(opened);
+      const std::int32_t result = first.open(opened);
+      EXPECT_NE(result, kResultRolledBack);
+      if (first.kind == TOpens::Recovers) {
+        EXPECT_EQ(result, kResultForeignJournal);
+      }
+      if (first.kind != TOpens::Saves) {
+        EXPECT_EQ(ReadFileBytes(opened), now);
+        EXPECT_TRUE(fs::exists(journal)) << "only a save moves a journal out of its way";
+      }
+      const std::vector<fs::path> aside = FilesSetAside();
+      if (journalIsFile) {
+        EXPECT_EQ(fs::exists(journal) + aside.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(aside.empty() ? journal : aside.front()), journalBefore);
+      } else {
+        EXPECT_TRUE(fs::is_directory(journal) && aside.empty());
+      }
+    }
+    // Then all of them in a row over the same file.
+    ASSERT_NO_FATAL_FAILURE(Interrupt(file));
     const fs::path opened = c.arrange();
     const fs::path journal = UndoJournalPath(opened);
     const bool journalIsFile = fs::is_regular_file(journal);
     const TBytes journalBefore = journalIsFile ? ReadFileBytes(journal) : TBytes{};
-    // The journal's bytes, under its name or set aside by a save or a recover.
-    const auto setAside = [&] {
-      std::vector<fs::path> found;
-      for (const auto& entry : fs::directory_iterator(scratch_.Path()))
-        if (entry.path().filename().string().find(".mp4tag-set-aside-") != std::string::npos)
-          found.push_back(entry.path());
-      return found;
-    };
     // Never applied and never in the way: loads read the file as it is, saves go on, and the journal is
-    // kept: a regular file is set aside by the first save or recover, anything else stays where it is.
+    // kept: a regular file is set aside by the first save, anything else stays where it is.
     for (const auto& opener : kOpeners) {
       const TBytes now = ReadFileBytes(opened);
       const bool standing = fs::exists(journal);
@@ -313,24 +345,19 @@
       if (opener.kind != TOpens::Saves) {
         EXPECT_EQ(ReadFileBytes(opened), now) << opener.name;
       }
-      const std::vector<fs::path> aside = setAside();
+      const std::vector<fs::path> aside = FilesSetAside();
       if (journalIsFile) {
         EXPECT_EQ(fs::exists(journal) + aside.size(), 1u) << opener.name;
         EXPECT_EQ(ReadFileBytes(aside.empty() ? journal : aside.front()), journalBefore) << opener.name;
-        EXPECT_EQ(aside.empty(), opener.kind != TOpens::Saves && opener.kind != TOpens::Recovers && standing)
-            << opener.name;
+        EXPECT_EQ(aside.empty(), opener.kind != TOpens::Saves && standing) << opener.name;
       } else {
         EXPECT_TRUE(fs::exists(journal) && aside.empty()) << opener.name;
       }
       fs::remove(scratch_ / "copy.mp4");
     }
-    for (const fs::path& aside : setAside()) fs::remove(aside);
-    fs::remove_all(journal);
-    fs::remove(other);
-    fs::remove(scratch_ / "replaced.mp4");
   }
   // The journal of a save that died is applied to its own file, which comes back whole.
-  interrupted();
+  ASSERT_NO_FATAL_FAILURE(Interrupt(file));
   EXPECT_EQ(RecoverFile(Target()), kResultRolledBack);
   EXPECT_EQ(ReadFileBytes(Target()), file);
 }
@@ -352,9 +379,7 @@
   // is the saved one: its journal is of no more use, and the load reads the new items).
   for (const auto& [step, rolledBack] : {std::pair{"insert", true}, std::pair{"truncate", false}}) {
     SCOPED_TRACE(step);
-    WriteFileBytes(Target(), file);
-    ASSERT_TRUE(DiesAfterStep(step, [&] { Save(file); }));
-    ASSERT_TRUE(fs::exists(Journal()));
+    ASSERT_NO_FATAL_FAILURE(Interrupt(file, step));
     const TBytes left = ReadFileBytes(Target());
     TMP4Tag tag;
     EXPECT_EQ(tag.LoadFromFile(Target()), rolledBack ? kResultRolledBack : kResultOk)
@@ -367,6 +392,16 @@
       EXPECT_GT(ids.size(), before.size());
     }
     EXPECT_TRUE(tag.Loaded);
+    // Planning a save, alone or along with a load, goes by the same settled file.
+    TMP4Tag probe;
+    Fill(probe);
+    probe.SetText(u"©nam", u"Another title that does not fit the old list");
+    TMP4Tag loaded;
+    std::int32_t planned = kResultCannotOpen;
+    EXPECT_EQ(LoadAndPlanSave(loaded, Target(), probe, planned), rolledBack ? kResultRolledBack : kResultOk);
+    EXPECT_EQ(loaded.Count(), tag.Count());
+    EXPECT_EQ(planned, kResultOk);
+    EXPECT_EQ(PlanSave(probe, Target()), planned);
     EXPECT_EQ(ReadFileBytes(Target()), left) << "a load never writes";
     tag.SetText(u"©cmt", u"stamped");
     EXPECT_EQ(tag.SaveToFile(Target()), kResultOk);
@@ -377,6 +412,47 @@
   }
 }
 
+// The file's own journal, met first by each way of opening the file: what is read, saved or copied is what
+// the same opening gives of the settled file, which is the old one while new bytes are missing ("insert") and
+// the saved one once they are all in ("truncate").
+TEST_F(BlockInsertTest, EachWayOfOpeningTakesAnInterruptedSaveAsSettled) {
+  const TBytes file = FastStart();
+  for (const auto& [step, rolledBack] : {std::pair{"insert", true}, std::pair{"truncate", false}}) {
+    SCOPED_TRACE(step);
+    for (const auto& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      ASSERT_NO_FATAL_FAILURE(Interrupt(file, step));
+      const TBytes left = ReadFileBytes(Target());
+      const TBytes settled = rolledBack ? file : left;
+      const fs::path whole = scratch_ / "settled" / "clip.mp4";
+      fs::create_directory(whole.parent_path());
+      WriteFileBytes(whole, settled);
+
+      const std::int32_t expected = opener.open(whole);
+      const std::int32_t result = opener.open(Target());
+      // Only a load and RecoverFile tell of the roll-back.
+      const bool tells = rolledBack && (opener.kind == TOpens::Reads || opener.kind == TOpens::Recovers);
+      EXPECT_EQ(result, tells ? std::int32_t{kResultRolledBack} : expected);
+
+      if (opener.kind == TOpens::CopiesFrom) {
+        EXPECT_EQ(ReadFileBytes(scratch_ / "copy.mp4"), ReadFileBytes(whole.parent_path() / "copy.mp4"));
+      }
+      if (opener.kind == TOpens::Reads || opener.kind == TOpens::Plans) {
+        EXPECT_EQ(ReadFileBytes(Target()), left) << "neither a load nor a plan writes";
+      }
+      if (opener.kind == TOpens::Saves || opener.kind == TOpens::Recovers) {
+        EXPECT_EQ(ReadFileBytes(Target()), ReadFileBytes(whole));
+      } else {
+        // Whoever only read the file left it fit to be settled.
+        EXPECT_NE(RecoverFile(Target()), kResultForeignJournal);
+        EXPECT_EQ(ReadFileBytes(Target()), settled);
+      }
+      EXPECT_EQ(Journal(), fs::path());
+      EXPECT_TRUE(FilesSetAside().empty()) << "the file's own journal was taken for a foreign one";
+    }
+  }
+}
+
 TEST_F(BlockInsertTest, RecoverFileReportsWhatItFound) {
   EXPECT_EQ(RecoverFile(scratch_ / "missing.mp4"), kResultCannotOpen);
   WriteFileBytes(Target(), FastStart());
@@ -385,6 +461,45 @@
   EXPECT_EQ(UndoJournalPath(Target()), fs::path());
 }
 
+// The caller learns which file was met beside the video, and a journal that is not the file's own leaves its
+// name only when the caller asks for that.
+TEST_F(BlockInsertTest, RecoverFileNotesWhatItMetAndSetsAsideWhenAsked) {
+  const TBytes file = FastStart();
+  WriteFileBytes(Target(), file);
+  std::vector<TLeftoverNote> nothing;
+  EXPECT_EQ(RecoverFile(Target(), &nothing), kResultOk);
+  EXPECT_TRUE(nothing.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Interrupt(file));
+  const fs::path own = Journal();
+  std::vector<TLeftoverNote> applied;
+  EXPECT_EQ(RecoverFile(Target(), &applied), kResultRolledBack);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].Path.filename(), own.filename());
+  EXPECT_FALSE(applied[0].Note.empty());
+  EXPECT_EQ(ReadFileBytes(Target()), file);
+
+  ASSERT_NO_FATAL_FAILURE(Interrupt(file));
+  const fs::path damaged = Journal();
+  TBytes journal = ReadFileBytes(damaged);
+  journal[journal.size() / 2] ^= 0x40;
+  WriteFileBytes(damaged, journal);
+  const TBytes left = ReadFileBytes(Target());
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "set aside" : "left alone");
+    std::vector<TLeftoverNote> met;
+    EXPECT_EQ(RecoverFile(Target(), &met, asked), kResultForeignJournal);
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_FALSE(met[0].Note.empty());
+    EXPECT_EQ(ReadFileBytes(Target()), left) << "a damaged journal was applied";
+    EXPECT_EQ(fs::exists(damaged), !asked);
+    const std::vector<fs::path> aside = FilesSetAside();
+    ASSERT_EQ(aside.size(), asked ? 1u : 0u);
+    EXPECT_EQ(ReadFileBytes(asked ? aside.front() : damaged), journal);
+  }
+  EXPECT_EQ(RecoverFile(Target()), kResultOk) << "nothing stands in the way any more";
+}
+
 TEST(UndoJournalTest, ResultsHaveTextsForUsers) {
   for (const std::int32_t code : {kResultRolledBack, kResultForeignJournal}) {
     EXPECT_NE(SaveResultText(code), SaveResultText(-1)) << code;
